The path check for the moving laser beams advances time only in frames of 0.25 s, so a path cannot be checked at other frame lengths. A sample time that does not fall on that grid is silently compared at a later moment. Let a test choose the frame length for a path check, keep 0.25 s when none is given, and make a misplaced sample time fail. Use this to show that a beam reaches the same positions with short, long and boundary-crossing frames. Also check that a second initailize mid-script, running or paused, replays the path from the start.

The helper expectPath owns the notion of time in these path checks. It starts now at 0, calls updateAction with 0.25f until now reaches the next sample time, and then compares the moving coordinate and the fixed one. The frame length is written twice as a literal in that loop, so a path checked through this helper is always checked at four frames per second. A beam that behaves at 0.25 s and drifts at another frame length would pass.

The second weakness is in the loop condition. It runs while now is less than the sample time, so a sample at 0.6 s makes it stop at 0.75 s and compare there. The comment admits this, but nothing enforces it, and the failure message would print 0.6 although the beam has been advanced to 0.75 s. With a fixed step that is a small trap. Once the step varies, a sample that suits one step can easily be off the grid of another, so the two things belong together.

I give expectPath a trailing step parameter with 0.25f as its default. A call such as expectPath(laser, path, std::size(path), false) then keeps compiling and advances exactly as before. The alternative is to store a step in Sample, but the frame length belongs to a whole run and not to one position. A second helper would duplicate the loop and both coordinate checks for the sake of one number.

After the loop I assert that now equals the sample time exactly. For the 0.6 s sample at the default step, now is 0.75 and the helper stops with a message that names the sample index and the step. The same assertion catches a descending list: after a sample at 1.5 s, a sample at 1.0 s finds now already at 1.5. An exact comparison is sound as long as the step and the sample times are exact in binary, which 0.125, 0.25, 0.5 and 0.75 all are. A step such as 0.1f would accumulate rounding, so the comment has to say what kind of step is allowed.

For the frame-length case I use the horizontal beam with two unequal records. The first has a duration of 2 s, row 0 and a wait of 0.5 s; the second has a duration of 1 s, row 5 and a wait of 1 s. The first move borrows the first record's times, so the beam leaves y 158 at 0.5 s and arrives at y 658 at 2.5 s. At 1.0 s a quarter of the 500 points is covered, which gives 283. The beam then stands until 3.0 s, is back at 158 at 5.0 s, stands until 6.0 s and passes 408 at 6.5 s. These times are multiples of both 0.125 and 0.5, so one table serves both steps.

Frames of 0.75 s need their own table, because they run across the ends of waits and moves. The first frame ends the 0.5 s wait with 0.25 s to spare, and the second brings the move to 1.0 s out of 2 s, so the beam is at 408 at 1.5 s. The frame ending at 3.0 s passes the arrival at 2.5 s and must still place the beam on 658. At 4.5 s the return move is three quarters done, which gives 283, and at 6.75 s the next move is three quarters done, which gives 533.

One detail limits which 0.75 s samples are fair. The script's clock probably keeps the beam standing in the frame in which a wait ends, even when some time is left over, and uses the remainder in the following frame. At 3.75 s the beam would therefore still be at 658, although the ideal path has already left it. I leave that moment out of the table, so the test pins the absence of lasting drift and does not bless a one-frame lag.

The restart case matters because a trap is initialised again for each new attempt, when the beam may be anywhere. I use the vertical beam with a first record of 1 s, column 0 and a wait of 0.5 s, and a second of 2 s, column 4 and a wait of 1 s. The path is followed to 5.0 s, where the beam is at x 360, half way through its second trip to column 4.

That stopping point is chosen on purpose. On the second trip the move takes 2 s, while the first move after a restart must take 1 s again. If the elapsed time, the wait or the record index survived initailize, the repeated table would fail at one of its early samples. The beam should stand at 160 until 0.5 s, pass 360 at 1.0 s and reach 560 at 1.5 s, just as in the first run.

I repeat the table once more after pauseAction followed by initailize. An attempt can end while the beam is paused, and a beam that stayed disabled would remain at 160 and fail at 1.0 s. Each run passes through expectPath from time 0, so the comment there should ask for a beam that has just been initialised, which covers the repeated starts as well.

@@ -35,22 +35,25 @@
 }
 
 struct Sample {
-    float time;   // seconds since initailize, a multiple of the step
+    float time;   // seconds since the last initailize, a multiple of expectPath's step
     float along;  // expected position on the moving axis
 };
 
-// Advances in steps of 0.25 s (exact in binary) and checks the position at each sample.
+// Advances in frames of `step` seconds and checks the position at each sample. The step has to be
+// exact in binary, as the default is, for the summed time to meet the sample times exactly.
 template <class Laser>
-void expectPath(Laser& laser, const Sample* samples, std::size_t count, bool vertical)
-{
-    // Time is never rewound, so samples must ascend and the beam must be freshly initialised. A
-    // sample time off the 0.25 s grid would be checked at the next step after it.
+void expectPath(Laser& laser, const Sample* samples, std::size_t count, bool vertical, float step = 0.25f)
+{
+    // Time counts from 0 and is never rewound, so samples must ascend and the beam must have just
+    // been initialised. A sample out of order or off the grid of `step` would be checked later than
+    // it says, so it fails instead.
     float now = 0;
     for (std::size_t i = 0; i < count; ++i) {
         while (now < samples[i].time) {
-            laser->updateAction(0.25f);
-            now += 0.25f;
+            laser->updateAction(step);
+            now += step;
         }
+        ASSERT_EQ(now, samples[i].time) << "sample " << i << " is out of order or off the grid of " << step << " s";
         const engine::Point at = laser->getPosition();
         EXPECT_FLOAT_EQ(vertical ? at.x : at.y, samples[i].along) << "at " << samples[i].time << " s";
         EXPECT_FLOAT_EQ(vertical ? at.y : at.x, vertical ? 408 : 360) << "the fixed coordinate stays";
@@ -94,6 +97,30 @@
         {10.5f, 408},
     };
     expectPath(laser, path, std::size(path), false);
+}
+
+TEST_F(TrapMovingLaser, TheFrameLengthDoesNotShiftThePath)
+{
+    Held<MyMovingLaserHorizontalSprite> laser(
+        MyMovingLaserHorizontalSprite::createWithTexture(horizontalLaserTexture()));
+    laser->addAction(horizontalRecord(2.0f, 0, 0.5f));   // row 0: y 158
+    laser->addAction(horizontalRecord(1.0f, 5, 1.0f));   // row 5: y 658
+
+    // Every wait and move ends on a multiple of 0.5 s, so both steps meet all the turning points.
+    const Sample path[] = {
+        {0, 158},    {0.5f, 158}, {1.0f, 283}, {1.5f, 408}, {2.5f, 658}, {3.0f, 658},
+        {4.0f, 408}, {5.0f, 158}, {6.0f, 158}, {6.5f, 408}, {7.0f, 658},
+    };
+    for (const float step : {0.125f, 0.5f}) {
+        SCOPED_TRACE(step);
+        laser->initailize();
+        expectPath(laser, path, std::size(path), false, step);
+    }
+
+    // Frames of 0.75 s run across the ends of waits and moves; the time left over must not get lost.
+    const Sample straddled[] = {{1.5f, 408}, {3.0f, 658}, {4.5f, 283}, {6.0f, 158}, {6.75f, 533}};
+    laser->initailize();
+    expectPath(laser, straddled, std::size(straddled), false, 0.75f);
 }
 
 TEST_F(TrapMovingLaser, AnOvershootingFrameEndsOnTheLineAndCarriesIntoTheWait)
@@ -156,6 +183,31 @@
     laser->restoreAction();
     laser->updateAction(0.5f);    // half way
     EXPECT_FLOAT_EQ(laser->getPositionX(), 360);
+}
+
+TEST_F(TrapMovingLaser, InitailizeMidScriptReplaysThePathFromTheStart)
+{
+    Held<MyMovingLaserVerticalSprite> laser(MyMovingLaserVerticalSprite::createWithTexture(verticalLaserTexture()));
+    laser->setPosition(160, 408);
+    laser->addAction(verticalRecord(1.0f, 0, 0.5f));
+    laser->addAction(verticalRecord(2.0f, 4, 1.0f));
+    laser->initailize();
+
+    // Ends half way through the second trip to column 4, which takes 2 s where the first took 1 s.
+    const Sample path[] = {
+        {0, 160},    {0.5f, 160}, {1.0f, 360}, {1.5f, 560}, {2.0f, 560},
+        {2.5f, 360}, {3.0f, 160}, {4.0f, 160}, {5.0f, 360},
+    };
+    expectPath(laser, path, std::size(path), true);
+
+    // Any time, wait or record kept from the first run would show in the early samples.
+    laser->initailize();
+    expectPath(laser, path, std::size(path), true);
+
+    // A beam left paused has to run again as well.
+    laser->pauseAction();
+    laser->initailize();
+    expectPath(laser, path, std::size(path), true);
 }
 
 TEST_F(TrapMovingLaser, TheFrameLoopDrivesAnInitialisedBeamOnly)
